The layout of a replay file is spelled out twice, once where it is written and once where it is read. This holds both for the header fields after the format number and for the fields that follow a frame's change byte. Order and widths have to be matched by hand, and a slip can produce a file that still loads but holds wrong values. Please have that layout stated in one place that writing and reading both follow. The bytes written, the replays accepted and the error messages must stay exactly as they are.

The header of a replay is a plain sequence of fields with no tags. `WriteReplay` puts them out from `gameVersion` to the number of frames, and `ReadReplay` takes them back in what must be the same order and at the same widths. The two sequences are written independently of each other, about two dozen lines each. Nothing except the care of whoever touches them keeps them in step.

The frames have the same shape of problem on a smaller scale. `PackFrames` writes the change byte and then up to six fields, each behind a test of its bit. `UnpackFrames` repeats the six tests with the assignments turned round. The constant `kLargestFrame` is a third account of the same widths, as a sum of bare numbers.

What makes this worth fixing is how a mismatch would show. Suppose somebody swaps `s.health` and `s.shield` on the writing side only. Both are four-byte floats, so the reader meets no short data and no odd value, and it simply returns a start with the two exchanged. A replay is only useful if it plays back exactly, so a quiet error of that kind is worse than a refusal.

The two sides already agree on one useful point, which is that the stored width of each field is the width of its type. `stage`, the scores and `timeLeft` are cast to and from 32 bits and take four bytes. The digests, the seed and the two clocks take eight, `controls` takes two, and `outcome` and the step fields take one. The explicit sizes therefore repeat what the declarations say, and a field can be stored correctly from its type alone.

So I give `TWriter` and `TReader` a set of overloads with one name, `Field`. The writer's overloads take a value and put it out, and the reader's take a reference and fill it. There is one for integers, and there are others for floats, texts, arrays and the optional health. The layout then becomes a function template that calls `io.Field` on each member in order, and the type of `io` decides the direction. `HeaderFields` and `StartFields` cover the header, and `FrameFields` covers what follows a change byte.

An alternative is a table of member pointers with a size beside each one. The fields have too many different types for that to stay simple, and the frame fields would need their change bits in the table as well. Another way is to keep both sequences and rely on a round trip test, but such a test only notices swapped fields if its sample gives them different values. With a single sequence the order cannot differ between the two directions at all.

The integer overload needs some care, because signed fields must keep their present bytes. It converts through `std::make_unsigned_t<T>` before calling `Unsigned`, which is the same as the present casts to `uint32_t` and `uint64_t`. Take a `timeLeft` of -1. Today it becomes 0xFFFFFFFF and is written as FF FF FF FF, and the reader casts that back to -1. With `Field` the type is `int32_t`, so the conversion gives the same 0xFFFFFFFF, `sizeof(T)` is 4, and both the bytes and the value read back are the same.

A frame works out the same way. Take a first frame with `step` 16, `scaledStep` 16 and `controls` 5, and everything else at its default. After the change byte the present code writes 10 and 10 for the two steps and then 05 00 for the controls. `FrameFields` tests the bits in the same order, so it also yields 10 10 05 00, because `controls` is a `uint16_t` and goes out in two bytes. On reading, the same function fills the copy of the previous frame, and `CheckFrame` still runs straight afterwards.

Overload resolution deserves a check, since the integer version is an unconstrained template. For a float, a text or the optional health, the plain function wins over the template when both match exactly. For an array, the overload on `std::array` is the more specialised template. A `static_assert` inside the integer version stops the build for any type that has no stored form, such as a `double` or an enum, so a new field cannot be converted without notice. This needs `<type_traits>`.

Constness comes out of template deduction. `WriteReplay` holds a `const TReplay&`, so the replay parameter of `HeaderFields` is deduced as a const type and only the writer's overloads can accept its members. `ReadReplay` passes a mutable replay. The number of frames is not a member of `TReplay` in its own right, so it goes in as a separate argument. The writer passes `frames.size()` cast to `uint32_t`, which keeps the same low four bytes as today, and the reader passes a local variable that it then checks.

The format number stays outside the shared sequence. It has to be read and compared before anything after it can be trusted, because a file of another format may lay out its header differently. Keeping it apart also preserves which message a player gets. A wrong format is still reported before any later field is read, and a header that ends early still fails at the same field, because the fields are consumed in the same order through the same `Text`, `Float` and `Unsigned`.

Tying widths to types has one cost. Changing a member's type in `TReplay` or `TStageStart` now changes the stored format without any edit on the reading or writing side, whereas the explicit sizes would have held the width fixed. I state this in the comment above the header functions. For the frames I can do better, since `kLargestFrame` can be summed from the sizes of the members themselves. A `static_assert` that the sum is 22 then stops the build if one of them changes its total width. It also keeps the inflation limit `count * kLargestFrame + 1` at its present value.

The change bits themselves are still worked out by comparing a frame with the previous one, and I leave that comparison alone. It answers a different question, namely what has changed, and has no counterpart on the reading side. The optional health is the one field that relies on it. The writer's overload dereferences the value without a test, which is sound because `CH_HEALTH` is only set when `f.health` holds something. `PackFrames` dereferences it under the same condition today.

The existing tests already write a replay, read it, and compare a second writing with the first, and they must pass untouched. That check alone would not notice a field moved within the shared sequence, since both directions would move together. A worthwhile addition is therefore a test that pins literal bytes: a replay with a different value in every header field, compared with a fixed string up to the deflated frames. Giving `health` and `shield` different values, and making `timeLeft` negative, would cover the order and the sign handling.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "core/Error.h"
 #include "platform/Compression.h"
@@ -28,10 +29,12 @@
 };
 // All the change bits together; on reading, a change byte with any other bit set is refused.
 constexpr uint8_t kAllChanges = 63;
-// The most one frame can pack to: the change byte, step, scaled step, divisor, two bytes of
-// controls, three aim floats and the health float, 22 bytes in all; it bounds how far the frames
-// may inflate.
-constexpr size_t kLargestFrame = 1 + 1 + 1 + 1 + 2 + 12 + 4;
+// The most one frame can pack to: the change byte, then every field of FrameFields at the width
+// of its type, the health being one float; it bounds how far the frames may inflate.
+constexpr size_t kLargestFrame = 1 + sizeof(TReplayFrame::step) + sizeof(TReplayFrame::scaledStep) +
+                                 sizeof(TReplayFrame::divisor) + sizeof(TReplayFrame::controls) +
+                                 sizeof(TReplayFrame::aim) + sizeof(float);
+static_assert(kLargestFrame == 22, "a frame field changed its width, and with it the replay format");
 
 // Thrown inside reading; ReadReplay turns it into an EGameError that names the file.
 struct EDamaged {
@@ -58,6 +61,23 @@
         const std::string kept = v.substr(0, kMaxText); // profile names have no limit of their own
         Unsigned(kept.size(), 2);
         bytes += kept;
+    }
+    // Field writes a value in the form its type is stored in, a whole number at the width of the
+    // type. TReader::Field reads the same forms, so that one list of fields serves both ways.
+    template <typename T>
+    void Field(T v) {
+        static_assert(std::is_integral_v<T>, "this type has no stored form");
+        Unsigned(static_cast<std::make_unsigned_t<T>>(v), sizeof(T));
+    }
+    void Field(float v) { Float(v); }
+    void Field(const std::string& v) { Text(v); }
+    // Only called when the change byte announces the value, so it is set.
+    void Field(const std::optional<float>& v) { Float(*v); }
+    // The elements in order, with no count: the size is part of the format.
+    template <typename T, size_t N>
+    void Field(const std::array<T, N>& v) {
+        for (const T& element : v)
+            Field(element);
     }
     std::string bytes;
 };
@@ -91,6 +111,21 @@
         at_ += size;
         return bytes_.substr(at_ - size, size);
     }
+    // The counterparts of TWriter::Field: each fills its argument from the form that its type is
+    // stored in.
+    template <typename T>
+    void Field(T& v) {
+        static_assert(std::is_integral_v<T>, "this type has no stored form");
+        v = static_cast<T>(Unsigned(sizeof(T)));
+    }
+    void Field(float& v) { v = Float(); }
+    void Field(std::string& v) { v = Text(); }
+    void Field(std::optional<float>& v) { v = Float(); }
+    template <typename T, size_t N>
+    void Field(std::array<T, N>& v) {
+        for (T& element : v)
+            Field(element);
+    }
     // Everything not yet read, which after the header is the deflated frames.
     std::string Tail() const { return bytes_.substr(at_); }
 
@@ -112,6 +147,18 @@
            (f.divisor != previous.divisor ? CH_DIVISOR : 0) |
            (f.controls != previous.controls ? CH_CONTROLS : 0) | (!SameAim(f, previous) ? CH_AIM : 0) |
            (f.health ? CH_HEALTH : 0);
+}
+
+// What follows a change byte: the fields whose bits it sets, in this order. `io` is a TWriter with
+// a const frame or a TReader with a frame to fill, so packing and unpacking cannot disagree.
+template <typename TStream, typename TFrame>
+void FrameFields(TStream& io, uint8_t changes, TFrame& f) {
+    if (changes & CH_STEP) io.Field(f.step);
+    if (changes & CH_SCALED) io.Field(f.scaledStep);
+    if (changes & CH_DIVISOR) io.Field(f.divisor);
+    if (changes & CH_CONTROLS) io.Field(f.controls);
+    if (changes & CH_AIM) io.Field(f.aim);
+    if (changes & CH_HEALTH) io.Field(f.health);
 }
 
 std::string PackFrames(const std::vector<TReplayFrame>& frames) {
@@ -133,14 +180,7 @@
         }
         endRun();
         out.Byte(changes);
-        if (changes & CH_STEP) out.Byte(f.step);
-        if (changes & CH_SCALED) out.Byte(f.scaledStep);
-        if (changes & CH_DIVISOR) out.Byte(f.divisor);
-        if (changes & CH_CONTROLS) out.Unsigned(f.controls, 2);
-        if (changes & CH_AIM)
-            for (float v : f.aim)
-                out.Float(v);
-        if (changes & CH_HEALTH) out.Float(*f.health);
+        FrameFields(out, changes, f);
         // Health applies to one frame only, so it is not carried into the next comparison, and a
         // frame that sets it is never part of a run.
         previous = f;
@@ -172,14 +212,7 @@
         } else {
             if (changes & ~kAllChanges) throw EDamaged{"unknown frame data"};
             TReplayFrame f = previous;
-            if (changes & CH_STEP) f.step = in.Byte();
-            if (changes & CH_SCALED) f.scaledStep = in.Byte();
-            if (changes & CH_DIVISOR) f.divisor = in.Byte();
-            if (changes & CH_CONTROLS) f.controls = static_cast<uint16_t>(in.Unsigned(2));
-            if (changes & CH_AIM)
-                for (float& v : f.aim)
-                    v = in.Float();
-            if (changes & CH_HEALTH) f.health = in.Float();
+            FrameFields(in, changes, f);
             CheckFrame(f);
             frames.push_back(f);
             previous = f;
@@ -192,38 +225,49 @@
     return frames;
 }
 
+// The header's layout, stated once for both directions: `io` is a TWriter with const values or a
+// TReader with values to fill. Each field is stored at the width of its type, so a new order here
+// or a new type for a member is a new format and needs another kReplayFormat.
+template <typename TStream, typename TStart>
+void StartFields(TStream& io, TStart& s) {
+    io.Field(s.score);
+    io.Field(s.health);
+    io.Field(s.shield);
+    io.Field(s.timeLeft);
+    io.Field(s.ammunition);
+    io.Field(s.playTime);
+    io.Field(s.frameCounter);
+    io.Field(s.cameraOffset);
+    io.Field(s.fieldOfView);
+    io.Field(s.cloudDrift);
+    io.Field(s.velocity);
+    io.Field(s.car);
+}
+
+// Everything between the format number and the deflated frames. The format number stays outside,
+// since it has to be checked before the rest can be taken to follow this layout.
+template <typename TStream, typename TRun, typename TCount>
+void HeaderFields(TStream& io, TRun& replay, TCount& count) {
+    io.Field(replay.gameVersion);
+    io.Field(replay.stage);
+    io.Field(replay.missionDigest);
+    io.Field(replay.dataDigest);
+    io.Field(replay.seed);
+    io.Field(replay.profile);
+    StartFields(io, replay.start);
+    io.Field(replay.outcome);
+    io.Field(replay.finalScore);
+    io.Field(count);
+}
+
 } // namespace
 
 std::string WriteReplay(const TReplay& replay) {
     TWriter out;
     out.bytes = kMagic;
     out.Unsigned(kReplayFormat, 4);
-    out.Text(replay.gameVersion);
-    out.Unsigned(static_cast<uint32_t>(replay.stage), 4);
-    out.Unsigned(replay.missionDigest, 8);
-    out.Unsigned(replay.dataDigest, 8);
-    out.Unsigned(replay.seed, 8);
-    out.Text(replay.profile);
-    const TStageStart& s = replay.start;
-    out.Unsigned(static_cast<uint32_t>(s.score), 4);
-    out.Float(s.health);
-    out.Float(s.shield);
-    out.Unsigned(static_cast<uint32_t>(s.timeLeft), 4);
-    for (int32_t count : s.ammunition)
-        out.Unsigned(static_cast<uint32_t>(count), 4);
-    out.Unsigned(static_cast<uint64_t>(s.playTime), 8);
-    out.Unsigned(static_cast<uint64_t>(s.frameCounter), 8);
-    out.Float(s.cameraOffset);
-    out.Float(s.fieldOfView);
-    for (float drift : s.cloudDrift)
-        out.Float(drift);
-    for (float v : s.velocity)
-        out.Float(v);
-    for (int32_t v : s.car)
-        out.Unsigned(static_cast<uint32_t>(v), 4);
-    out.Byte(replay.outcome);
-    out.Unsigned(static_cast<uint32_t>(replay.finalScore), 4);
-    out.Unsigned(replay.frames.size(), 4);
+    const auto count = static_cast<uint32_t>(replay.frames.size());
+    HeaderFields(out, replay, count);
     out.bytes += platform::Deflate(PackFrames(replay.frames));
     return out.bytes;
 }
@@ -241,32 +285,8 @@
         if (format != kReplayFormat)
             throw EGameError("Replay " + name + " is of format " + std::to_string(format) +
                              "; this game reads format " + std::to_string(kReplayFormat));
-        replay.gameVersion = in.Text();
-        replay.stage = static_cast<int32_t>(in.Unsigned(4));
-        replay.missionDigest = in.Unsigned(8);
-        replay.dataDigest = in.Unsigned(8);
-        replay.seed = in.Unsigned(8);
-        replay.profile = in.Text();
-        TStageStart& s = replay.start;
-        s.score = static_cast<int32_t>(in.Unsigned(4));
-        s.health = in.Float();
-        s.shield = in.Float();
-        s.timeLeft = static_cast<int32_t>(in.Unsigned(4));
-        for (int32_t& count : s.ammunition)
-            count = static_cast<int32_t>(in.Unsigned(4));
-        s.playTime = static_cast<int64_t>(in.Unsigned(8));
-        s.frameCounter = static_cast<int64_t>(in.Unsigned(8));
-        s.cameraOffset = in.Float();
-        s.fieldOfView = in.Float();
-        for (float& drift : s.cloudDrift)
-            drift = in.Float();
-        for (float& v : s.velocity)
-            v = in.Float();
-        for (int32_t& v : s.car)
-            v = static_cast<int32_t>(in.Unsigned(4));
-        replay.outcome = in.Byte();
-        replay.finalScore = static_cast<int32_t>(in.Unsigned(4));
-        const auto count = static_cast<uint32_t>(in.Unsigned(4));
+        uint32_t count = 0;
+        HeaderFields(in, replay, count);
         // Checked before inflating: with count at most kMaxReplayFrames, the limit count *
         // kLargestFrame + 1 stays near 92 MB and cannot overflow.
         if (replay.stage < 1 || replay.stage > 15 || replay.outcome > RO_LOST || count > kMaxReplayFrames)
